The placement checks for the host window vary its width but never go beyond a height that fits, so nothing notices if a window taller than its monitor loses its top edge off the screen. Cover windows that are too tall, windows too large both ways, and windows exactly the size of the screen or monitor, on the single screen and with two monitors side by side.

The present checks on ComputeHostWindowRect exercise only half of the clamping. On the single screen the two calls use widths 651 and 2000, both with height 414. In the two-monitor table each case carries its own width, but the loop passes a fixed height of 300, so every expected rectangle runs from 362 to 662 vertically. A mistake that affects only the vertical clamp, such as leaving the top edge negative, would pass all of them. That matters because the window is borderless: if its top goes off the screen, the top of the page goes with it.

The expected values follow from the rule documented for CentreWindowRect: the far edges are clamped first, then the near ones, so an oversized window keeps its left and top edges on the work area's and overhangs to the right and bottom. Take 651 by 2000 on the 1280 by 1024 screen. Plain centring puts the top at (1024 - 2000) / 2, which is -488; the clamp has to bring it to 0, giving {314, 0, 965, 2000}. The horizontal edges match those already expected for 651 by 414. No present line asks for this rectangle; the new one does.

For the two monitors I make height a column of the existing table instead of writing a second loop. The pointer handling and the trace name then serve both directions, and a case can exceed the monitor in one direction or in both. The five existing cases state 300 explicitly and keep their pointer positions and expected rectangles, so they still check what they check today. A case of 700 by 1100 on the right monitor expects {640, 0, 1340, 1100}: the left edge stops at that monitor's own left edge, not at the screen's, while the top stops at 0. With the fixed height, the same width can only give {640, 362, 1340, 662}.

The boundaries deserve cases of their own. A window of exactly 640 by 1024 on the left monitor has no slack and no overhang, so it must cover that monitor as {0, 0, 640, 1024}; likewise 1280 by 1024 covers the single screen. One pixel more in height, 1025, is the smallest overhang: whichever way the half pixel of centring rounds, the top must end at 0 and the bottom at 1025. I avoid odd heights that fit, because their expected top would depend on a rounding direction that is not the subject here.

Only expectations change, and ComputeHostWindowRect moves nothing, so the new cases need no page, no web view and no additional display. They reuse the TwoMonitorDisplay and the ownerless window that the table already works with. The work area equals the full monitor because no window manager reserves any of it, which is why 0 and 1024 are the right vertical limits in these values.

@@ -122,6 +122,11 @@
   // manager to reserve any of it.
   EXPECT_EQ(htmlui::ComputeHostWindowRect(nullptr, 651, 414), (htmlui::RECT{314, 305, 965, 719}));
   EXPECT_EQ(htmlui::ComputeHostWindowRect(nullptr, 2000, 414), (htmlui::RECT{0, 305, 2000, 719}));
+  // A window taller than the screen keeps its top edge on it and overhangs
+  // at the bottom; one of the screen's own size covers it exactly.
+  EXPECT_EQ(htmlui::ComputeHostWindowRect(nullptr, 651, 2000), (htmlui::RECT{314, 0, 965, 2000}));
+  EXPECT_EQ(htmlui::ComputeHostWindowRect(nullptr, 2000, 2000), (htmlui::RECT{0, 0, 2000, 2000}));
+  EXPECT_EQ(htmlui::ComputeHostWindowRect(nullptr, 1280, 1024), (htmlui::RECT{0, 0, 1280, 1024}));
 
   // Two monitors of 640 by 1024 side by side, and a window without an
   // owner on their display: the monitor under the pointer is the one whose
@@ -133,19 +138,24 @@
   const struct {
     const char* name;
     int pointerX, pointerY;
-    std::int32_t width;
+    std::int32_t width, height;
     htmlui::RECT expected;
   } cases[] = {
-      {"in the middle of the right one", 960, 512, 400, {760, 362, 1160, 662}},
-      {"in the middle of the left one", 320, 512, 400, {120, 362, 520, 662}},
-      {"on the right one's first column", 640, 1023, 400, {760, 362, 1160, 662}},
-      {"on the left one's last column", 639, 0, 400, {120, 362, 520, 662}},
-      {"on the right one, wider than it", 1279, 0, 700, {640, 362, 1340, 662}},
+      {"in the middle of the right one", 960, 512, 400, 300, {760, 362, 1160, 662}},
+      {"in the middle of the left one", 320, 512, 400, 300, {120, 362, 520, 662}},
+      {"on the right one's first column", 640, 1023, 400, 300, {760, 362, 1160, 662}},
+      {"on the left one's last column", 639, 0, 400, 300, {120, 362, 520, 662}},
+      {"on the right one, wider than it", 1279, 0, 700, 300, {640, 362, 1340, 662}},
+      // The top edge stays on the monitor's, as the left one does.
+      {"on the right one, taller than it", 640, 0, 400, 1100, {760, 0, 1160, 1100}},
+      {"on the left one, taller than it by a pixel", 0, 1023, 400, 1025, {120, 0, 520, 1025}},
+      {"on the right one, wider and taller than it", 1279, 1023, 700, 1100, {640, 0, 1340, 1100}},
+      {"on the left one, exactly its size", 320, 512, 640, 1024, {0, 0, 640, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     monitors.MovePointer(c.pointerX, c.pointerY);
-    EXPECT_EQ(htmlui::ComputeHostWindowRect(GTK_WINDOW(window), c.width, 300), c.expected);
+    EXPECT_EQ(htmlui::ComputeHostWindowRect(GTK_WINDOW(window), c.width, c.height), c.expected);
   }
   gtk_widget_destroy(window);
 }
